The touch player does too much memory work for each touch event. To play one line it splits the line into a list of copied fingers, then splits each finger into another list of copied parts, and the list of touch points starts without room for the fingers that the line holds. Moves arrive in quick succession, so this work repeats all through a gesture. Playing a line should not copy its text on the normal path, and the storage for the points should be sized once. Touches, their order and the warning for a malformed finger must stay the same.

The play function runs once for each touch event, and a gesture is mostly a long run of move events, so this is the path that repeats. The work it has to do is small: find the spaces and colons, convert three numbers and a state name for each finger, and hand over a list of points. What the present code spends beyond that is mostly heap traffic from splitting.

The call line.split(' ') builds a QList and a separate QByteArray for each finger, and finger.split(':') then builds another QList with four more QByteArray objects for each finger. None of these copies outlives the call. They are read once, by toInt, toDouble and stateNamed, and then freed. The points list starts empty, so it also has to find its capacity while fingers are being appended, although the number of spaces already tells how many fingers there can be.

Take the line "1:move:100:200 2:move:300:200". Today the outer split needs storage for its list and for two fingers, which makes 3 heap blocks. Each finger then needs a list and four parts, which makes 10 more for the two fingers. That is at least 13 blocks for the text alone, before the points get any storage. With parts that point into the line, the text needs none of them, and reserve asks for room for 1 + 1 = 2 points in one step. The resulting points have the same ids, states and positions as before.

QByteArray::fromRawData suits this well, because it wraps existing bytes without copying them and the result is still a QByteArray. The lines that call parts[0].toInt() and stateNamed(parts[1]) therefore stay as they are, and so do the number conversions with their result of 0 for text that is no number. QByteArrayView would be the other obvious choice, but its own toInt and toDouble came later than the class itself. I don't want this plugin to need a newer Qt 6 release for an internal saving.

The splitting goes into a small class, Parts, which walks over a text and returns one piece at a time. I use it for both separators, because both levels need the same rule: an empty piece counts, just as it does with split. Its position moves to one past the separator, or to one past the end of the text after the last piece. Being at the end therefore means that the position is greater than the size, not equal to it. That difference matters for a finger such as "1:down:100:", whose fourth part is empty but present. Today it has four parts and its y is 0, and that has to remain so.

The check for exactly four parts moves into splitFinger, which fills a fixed array. It returns false if the text runs out before the array is full, and also if anything is left afterwards. For "1:down:100" the fourth part is missing, and for "1:down:100:200:5" a fifth one remains, so both are rejected, as the present comparison with 4 rejects them. Two spaces in a row still give an empty finger, which is rejected too. A rejected finger still ends the call before any touch is sent, even if earlier fingers in the line were fine.

The warning needs some care. The present code passes finger.constData() to a %s format, which is safe because each finger is its own terminated array. A raw piece isn't terminated where the finger ends, so the same call would print the rest of the line as well. I make a real copy there and pass that copy to the unchanged format. This path is only taken for a malformed line, so the copy costs nothing in normal playing, and the message for "1:down:100" keeps its exact text.

Lifetime is the other risk of pointing into someone else's bytes. The pieces live only inside play, whose line parameter stays valid until the call returns, and nothing stores them in a point. A TouchPoint gets an integer, a state, a pressure and a rectangle, so no reference to the text leaves the function. Parts keeps a reference to its text, and both places that use it give it a named QByteArray that outlives it.

With the capacity reserved, I also construct each point directly in the list through emplaceBack, instead of filling a local one and copying it in. The reference is used only until the end of that iteration, and it is taken only after the finger has passed the check. I considered keeping the points list as a member to save its allocation too, but a local list has no state between events and needs no thought about nested calls, so one allocation for each event is a fair price.

A test should pin down the results rather than the allocations: a line with two fingers arrives as one event with two points in the written order, and a finger with an empty last part still counts. Lines with three parts, with five parts or with a double space should each produce the warning and no touch. The warning case should put the bad finger in front of a good one, such as "1:down:100 2:down:300:200", since only then would an unterminated piece show up in the message.

@@ -15,6 +15,7 @@
 #include <QtGui/qgenericplugin.h>
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -28,6 +29,46 @@
     if (name == "move")
         return QEventPoint::State::Updated;
     return name == "up" ? QEventPoint::State::Released : QEventPoint::State::Stationary;
+}
+
+// Walks through the parts of a text, the same ones as split() gives, but
+// without copies: a part points into the text and must not outlive it.
+class Parts
+{
+public:
+    Parts(const QByteArray &text, char separator) : m_text(text), m_separator(separator) {}
+
+    // The start is beyond the text only after the last part, which can be empty.
+    bool atEnd() const { return m_start > m_text.size(); }
+
+    QByteArray next()
+    {
+        qsizetype end = m_text.indexOf(m_separator, m_start);
+        if (end < 0)
+            end = m_text.size();
+        const QByteArray part = QByteArray::fromRawData(m_text.constData() + m_start, end - m_start);
+        m_start = end + 1;
+        return part;
+    }
+
+private:
+    const QByteArray &m_text;
+    const char m_separator;
+    qsizetype m_start = 0;
+};
+
+using FingerParts = std::array<QByteArray, 4>;
+
+// False if the finger has more or fewer parts.
+bool splitFinger(const QByteArray &finger, FingerParts &parts)
+{
+    Parts rest(finger, ':');
+    for (QByteArray &part : parts) {
+        if (rest.atEnd())
+            return false;
+        part = rest.next();
+    }
+    return rest.atEnd();
 }
 
 class TouchPlayer final : public QObject
@@ -63,20 +104,23 @@
         if (!window || line.isEmpty())
             return;
         QList<TouchPoint> points;
-        const QList<QByteArray> fingers = line.split(' ');
-        for (const QByteArray &finger : fingers) {
-            const QList<QByteArray> parts = finger.split(':');
-            if (parts.size() != 4) {
-                qWarning("touchplayer: '%s' is no finger", finger.constData());
+        points.reserve(line.count(' ') + 1);
+        FingerParts parts;
+        Parts fingers(line, ' ');
+        while (!fingers.atEnd()) {
+            const QByteArray finger = fingers.next();
+            if (!splitFinger(finger, parts)) {
+                // The finger points into the line; only a copy is terminated.
+                const QByteArray copy(finger.constData(), finger.size());
+                qWarning("touchplayer: '%s' is no finger", copy.constData());
                 return;
             }
-            TouchPoint point;
+            TouchPoint &point = points.emplaceBack();
             point.id = parts[0].toInt();
             point.state = stateNamed(parts[1]);
             point.pressure = point.state == QEventPoint::State::Released ? 0 : 1;
             const QPointF global = window->mapToGlobal(QPointF(parts[2].toDouble(), parts[3].toDouble()));
             point.area = QRectF(global - QPointF(2, 2), QSizeF(4, 4));
-            points.append(point);
         }
         QWindowSystemInterface::handleTouchEvent(window, m_screen, points);
     }
